The preloaded library can pass off only one pseudo-terminal as a serial port, so a test cannot drive two scripted sticks at the same time. We want `TALVORN_PTY_ALIAS` to accept several `/dev/NAME=/dev/pts/N` pairs separated by commas, with each well-formed pair opened, recognised under `/sys/class/tty` and included in the port listing just as the single one is. A malformed pair should be skipped without hiding the others. Pseudo-terminals must also stop sharing one set of modem lines, because a line raised on one port currently shows up on the other. A value with a single pair must keep working.

The limit to one device comes from `alias`. It reads `TALVORN_PTY_ALIAS`, finds the first `=` with `strchr`, copies what stands before it into `device` and copies everything after it into `target`. The notion of a second pair does not exist there. Both `mapDevice` and `aliasSysName` call `alias` once and compare the path with that one result, so they inherit the limit.

Take the value `/dev/ttyA=/dev/pts/3,/dev/ttyB=/dev/pts/4`. At present `device` becomes `/dev/ttyA`, and `target` becomes the whole remainder, `/dev/pts/3,/dev/ttyB=/dev/pts/4`. `mapDevice` therefore turns `/dev/ttyA` into a path that names no real device, and it returns `/dev/ttyB` unmapped. So asking for two ports today does not merely ignore the second one, it also breaks the first.

The natural shape is to give `alias` an index and let it find the pair with that number. The function walks the value one comma-separated piece at a time, using `strcspn` for the length of the piece and `memchr` to look for `=` inside that piece only. With the same example, index 0 gives `/dev/ttyA` and `/dev/pts/3`, index 1 gives `/dev/ttyB` and `/dev/pts/4`, and index 2 returns 0. The callers can then loop until `alias` returns 0.

I considered a second environment variable, or numbered ones, but a list in the existing variable keeps the configuration in one place and leaves the single-pair form as it is. The comma is a safe separator for targets of the documented form `/dev/pts/N`. A target path that itself contains a comma would now be cut at that comma, which is a real change, but such a path does not fit the format that the header comment describes.

Malformed pieces need a decision. Today a value without `=`, or one that does not start with `/dev/`, yields no alias. I keep that rule per piece and count only the pieces that pass it, so `index` numbers the well-formed pairs. If a bad piece returned 0 at its own position instead, the loops would stop there and silently hide every pair behind it. A trailing comma is covered too: the last piece is empty, `memchr` finds no `=`, and the walk ends.

In `mapDevice` the comparison moves into a loop, and `target` holds the matching pseudo-terminal at the moment of return. When nothing matches, the function returns `path`, as it does now, although `target` may have been written along the way. That is harmless, because the result is `path` and not the buffer. If the same device name appears twice, the first pair wins when the path is mapped.

`aliasSysName` can check the `/sys/class/tty/` prefix before it looks at any alias, since that check does not depend on which alias is meant. Only the name after the prefix has to be compared in the loop. The NULL test on `path` stays in front, so the functions that pass their path through this helper still get NULL for an ordinary path.

The port listing needs more than a loop. `takeListing` is true once per directory, because it clears the slot in `listing` as soon as it finds it, and `readdir_r` hands out the alias on that one occasion. With two aliases, the second call at the end of the directory would find no slot and report the end. Each slot therefore has to remember how far the listing has got, so I store the `DIR*` together with the index of the next alias. `opendir` sets that index to 0 when it claims a slot.

I store an index rather than a pointer into the environment string. `alias` calls `getenv` afresh each time, and a test may change the variable between calls, which could leave a saved pointer dangling. An index can at worst skip or repeat a name in that situation. It also keeps `takeListing` small: under the existing lock it gives out the current index and advances it, and `readdir_r` then asks `alias` for that pair. When there is none, `readdir_r` returns `status` with the real end of the directory in `*result`.

This changes who releases a slot. Today `takeListing` does it, either when the alias is handed out or when `closedir` calls it. Now the slot must survive several `readdir_r` calls, so `closedir` becomes the one place that clears it. It must do so before `real_closedir`, as the present order already has it, because afterwards another thread could receive the same `DIR*` address from a new `opendir`. The consequence is that a listing occupies one of the 8 slots until it is closed, even after its aliases have been handed out.

The modem lines are the other half of the work. There is a single `modemLines` integer for the process, and `ioctl` reads and writes it for whichever pseudo-terminal it is given. If a test issues `TIOCMBIS` with `TIOCM_DTR` on `/dev/pts/3` and then `TIOCMGET` on `/dev/pts/4`, it reads `TIOCM_DTR` there, although nobody raised it. With one port this goes unnoticed, but with two it would make one stick's state leak into the other's and let wrong code pass.

The state should belong to the terminal and not to the descriptor, because two descriptors for the same slave must agree on its lines. `isPseudoTerminal` already calls `fstat` and examines `st_rdev`, so I turn it into a helper that returns a pointer to the lines of that device, or NULL for anything else. The lines live in a static array indexed by major, 136 to 143, and by minor modulo 4096. A small table with a search would need an answer for the case where it is full, whereas the array always has one. Terminals with the same major share an element only if their minors differ by a multiple of 4096, which is improbable in a test. In the example above, `TIOCMGET` on `/dev/pts/4` now stores 0, and on `/dev/pts/3` it still stores `TIOCM_DTR`.

The conditions in `ioctl` keep their order. The real call comes first, and the memory is consulted only for a modem request that failed with `ENOTTY` or `EINVAL`. A descriptor that is not a pseudo-terminal slave still gets the real status back. One thing remains as before: the lines outlive a close, so a later pseudo-terminal that receives the same number starts with the old bits.

A test should set two pairs, open both names and check that each reaches its own pseudo-terminal. It should list the ports nine times and expect both names once in each listing, which pins down the index being reset and the slot being released. Another case should place a piece without `=` between two good pairs. For the modem lines, raising DTR on one terminal must leave the other at 0, while a second descriptor for the first terminal must see the bit. A single pair should be run through the same checks, to show that the old form still works.

@@ -5,9 +5,10 @@
  * start with "/dev/" and have an entry in /sys/class/tty, and opening a port
  * reads and sets the modem lines (TIOCMGET, TIOCMBIS, TIOCMBIC), which a
  * pseudo-terminal does not have. This library, preloaded into the test, gives
- * one pseudo-terminal a device name (TALVORN_PTY_ALIAS="/dev/NAME=/dev/pts/N"),
- * lists it among the system's ports and keeps the modem lines in memory for
- * pseudo-terminals only. Every other call goes through unchanged. */
+ * pseudo-terminals device names (TALVORN_PTY_ALIAS="/dev/NAME=/dev/pts/N", with
+ * a comma between one pair and the next), lists them among the system's ports
+ * and keeps the modem lines in memory, separately for each pseudo-terminal and
+ * for pseudo-terminals only. Every other call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,35 +29,43 @@
 /* Tests look this up to learn that the library is loaded. */
 int talvorn_pty_shim_loaded = 1;
 
-/* The alias "/dev/NAME" and its pseudo-terminal, or 0 when none is set. */
-static int alias(char* device, size_t deviceSize, char* target, size_t targetSize) {
+/* The alias "/dev/NAME" at `index` in the list and its pseudo-terminal, or 0
+ * past the last one. Malformed pairs are skipped and not counted. */
+static int alias(size_t index, char* device, size_t deviceSize, char* target, size_t targetSize) {
     const char* value = getenv("TALVORN_PTY_ALIAS");
-    const char* eq = value ? strchr(value, '=') : NULL;
-    if (!eq || strncmp(value, "/dev/", 5) != 0)
-        return 0;
-    snprintf(device, deviceSize, "%.*s", (int)(eq - value), value);
-    snprintf(target, targetSize, "%s", eq + 1);
-    return 1;
+    while (value) {
+        const size_t length = strcspn(value, ",");
+        const char* eq = memchr(value, '=', length);
+        if (eq && strncmp(value, "/dev/", 5) == 0 && index-- == 0) {
+            snprintf(device, deviceSize, "%.*s", (int)(eq - value), value);
+            snprintf(target, targetSize, "%.*s", (int)(value + length - (eq + 1)), eq + 1);
+            return 1;
+        }
+        value = value[length] ? value + length + 1 : NULL;
+    }
+    return 0;
 }
 
 static const char* mapDevice(const char* path, char* target, size_t targetSize) {
     char device[256];
-    if (path && alias(device, sizeof device, target, targetSize) && strcmp(path, device) == 0)
-        return target;
+    for (size_t i = 0; path && alias(i, device, sizeof device, target, targetSize); ++i)
+        if (strcmp(path, device) == 0)
+            return target;
     return path;
 }
 
-/* The alias's name without "/dev/" when `path` is its /sys/class/tty entry. */
+/* An alias's name without "/dev/" when `path` is its /sys/class/tty entry. */
 static const char* aliasSysName(const char* path, char* name, size_t nameSize) {
     char device[256], target[256];
     const size_t prefix = sizeof kSysTty; /* includes the slash after it */
-    if (!path || !alias(device, sizeof device, target, sizeof target))
+    if (!path || strncmp(path, kSysTty, prefix - 1) != 0 || path[prefix - 1] != '/')
         return NULL;
-    if (strncmp(path, kSysTty, prefix - 1) != 0 || path[prefix - 1] != '/' ||
-        strcmp(path + prefix, device + 5) != 0)
-        return NULL;
-    snprintf(name, nameSize, "%s", device + 5);
-    return name;
+    for (size_t i = 0; alias(i, device, sizeof device, target, sizeof target); ++i)
+        if (strcmp(path + prefix, device + 5) == 0) {
+            snprintf(name, nameSize, "%s", device + 5);
+            return name;
+        }
+    return NULL;
 }
 
 /* The next definition of a function, looked up once (POSIX's idiom for dlsym). */
@@ -136,9 +145,12 @@
     return aliasSysName(path, name, sizeof name) ? fakeLinkStat(st) : real_lstat(path, st);
 }
 
-/* The port listing walks /sys/class/tty: the alias is appended to that walk. */
+/* The port listing walks /sys/class/tty: the aliases are appended to that walk. */
 static pthread_mutex_t listingLock = PTHREAD_MUTEX_INITIALIZER;
-static DIR* listing[8];
+static struct {
+    DIR* dir;
+    size_t next; /* index of the alias to hand out next */
+} listing[8];
 static struct dirent listingEntry;
 
 static DIR* (*real_opendir)(const char*);
@@ -148,8 +160,9 @@
     if (dir && strcmp(path, kSysTty) == 0) {
         pthread_mutex_lock(&listingLock);
         for (size_t i = 0; i < sizeof listing / sizeof *listing; ++i)
-            if (!listing[i]) {
-                listing[i] = dir;
+            if (!listing[i].dir) {
+                listing[i].dir = dir;
+                listing[i].next = 0;
                 break;
             }
         pthread_mutex_unlock(&listingLock);
@@ -157,13 +170,13 @@
     return dir;
 }
 
-/* True once per listing: the one time the alias is handed out. */
-static int takeListing(DIR* dir) {
+/* True for a port listing: gives the index of its next alias and moves on. */
+static int takeListing(DIR* dir, size_t* index) {
     int found = 0;
     pthread_mutex_lock(&listingLock);
     for (size_t i = 0; i < sizeof listing / sizeof *listing; ++i)
-        if (listing[i] == dir) {
-            listing[i] = NULL;
+        if (listing[i].dir == dir) {
+            *index = listing[i].next++;
             found = 1;
         }
     pthread_mutex_unlock(&listingLock);
@@ -173,9 +186,11 @@
 static int (*real_readdir_r)(DIR*, struct dirent*, struct dirent**);
 int readdir_r(DIR* dir, struct dirent* entry, struct dirent** result) {
     char device[256], target[256];
+    size_t index = 0;
     REAL(readdir_r);
     const int status = real_readdir_r(dir, entry, result);
-    if (status != 0 || *result || !alias(device, sizeof device, target, sizeof target) || !takeListing(dir))
+    if (status != 0 || *result || !takeListing(dir, &index) ||
+        !alias(index, device, sizeof device, target, sizeof target))
         return status;
     memset(&listingEntry, 0, sizeof listingEntry);
     listingEntry.d_type = DT_LNK;
@@ -188,17 +203,25 @@
 static int (*real_closedir)(DIR*);
 int closedir(DIR* dir) {
     REAL(closedir);
-    takeListing(dir);
+    pthread_mutex_lock(&listingLock);
+    for (size_t i = 0; i < sizeof listing / sizeof *listing; ++i)
+        if (listing[i].dir == dir)
+            listing[i].dir = NULL;
+    pthread_mutex_unlock(&listingLock);
     return real_closedir(dir);
 }
 
-/* Modem lines of pseudo-terminals, which have none of their own. */
-static int modemLines;
-
-static int isPseudoTerminal(int fd) {
+/* Modem lines of pseudo-terminals, which have none of their own: by major
+ * number, counted from 136, and by minor number. */
+static int modemLines[8][4096];
+
+/* The modem lines of the pseudo-terminal open as `fd`, or NULL for any other file. */
+static int* modemLinesOf(int fd) {
     struct stat st;
     /* Unix98 pseudo-terminal slaves: majors 136 to 143. */
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return NULL;
+    return &modemLines[major(st.st_rdev) - 136][minor(st.st_rdev) % 4096];
 }
 
 static int (*real_ioctl)(int, unsigned long, ...);
@@ -211,16 +234,19 @@
     const int status = real_ioctl(fd, request, argument);
     const int modemRequest =
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (status == 0 || !modemRequest || (errno != ENOTTY && errno != EINVAL) || !isPseudoTerminal(fd))
+    if (status == 0 || !modemRequest || (errno != ENOTTY && errno != EINVAL))
+        return status;
+    int* lines = modemLinesOf(fd);
+    if (!lines)
         return status;
     int* bits = (int*)argument;
     if (request == TIOCMGET)
-        *bits = modemLines;
+        *bits = *lines;
     else if (request == TIOCMSET)
-        modemLines = *bits;
+        *lines = *bits;
     else if (request == TIOCMBIS)
-        modemLines |= *bits;
+        *lines |= *bits;
     else
-        modemLines &= ~*bits;
-    return 0;
-}
+        *lines &= ~*bits;
+    return 0;
+}
